A filtered list gives an item's value only as display text, so a monitoring tool has to parse an ISO 8601 date to compute with a time, and it cannot read the item's description id. Let callers ask for two more columns by name: "number", the value as a plain decimal number (booleans as 1 or 0, times in seconds, empty for a text or a time that is not finite), and "descriptionId", the id in decimal. GetColumns and an empty column list must keep answering just "value" and "kind", because existing callers match those texts by index.

The list knows two columns today. kColumns pairs "value" with Column::kValue and "kind" with Column::kKind, and columnText turns an ItemValue into either itemValueText or itemKindText. Everything else an ItemValue carries is dropped at that point, including descriptionId and the value in its typed form.

That hurts a program more than a person. itemValueText writes a time in ISO 8601 UTC with milliseconds and a boolean as "true" or "false". These are good for display, but a tool that wants to subtract two times has to parse a calendar date first, and whatever the clock held below a millisecond is gone. The description id is worse off, because neither column shows it.

The obvious step is to append two pairs to kColumns, but that table serves three purposes at once. columnNamed searches it, columnList walks it when the list is empty, and getColumns reports it. The comment above it says that a caller can match the reported names to the texts by index. Two plain extra pairs would therefore turn a two-entry answer into a four-entry one for callers that never asked for more. Anything that expects exactly "value" and "kind" would notice.

So I want to separate being known by name from being given by default. A small struct, ColumnEntry, replaces the pair and carries the name, the column and a listed flag. columnNamed accepts any entry, while columnList's empty case and getColumns take only the listed ones. I prefer one table with a flag to a second table for the extra columns, because the name lookup then stays a single loop and a column cannot be entered in one place and forgotten in the other. The cost is that GetColumns does not announce the new columns, which is the price of leaving its answer alone. The description of the class in its header names only "value" and "kind", and that text deserves a follow-up of its own.

For "number" the item's kind decides which member to read. HQ_ITEM_BOOLEAN gives 1 or 0. HQ_ITEM_TIME and HQ_ITEM_SECONDS both keep their f64 in time, so both come out in seconds. HQ_ITEM_SHORT and HQ_ITEM_COUNT both use count. A text has no number, and neither does a kind this code does not know, so both give an empty string. Refusing the column for such items would be the alternative, but a single text item would then spoil a GetItems call over a mixed category. An empty text keeps names and values index-aligned.

The conversion needs some care. std::to_chars does not depend on the locale, and for a double it gives the shortest digits that read back as the same value, so no precision is lost. Its plain overload, however, chooses scientific notation whenever that is shorter: 1800000000 seconds would come out as "1.8e+09". I ask for std::chars_format::fixed instead, which gives "1800000000". Fixed notation can be long for extreme values, up to 309 digits before the point or a little over 320 characters for a tiny fraction, so the buffer holds 400 characters and the result can be used without a length check. Integers need at most 20 characters, sign included, and get a much smaller buffer.

A double can also be infinite or not a number, and std::to_chars would then write "inf" or "nan". A caller that asked for a number should not have to recognise those words, so a value that is not finite gives the same empty text as an item that has no number. std::isfinite decides this before the conversion.

Take a time of 1797316200.123 seconds. With the column "value" it reads "2026-12-15T06:30:00.123Z", before and after. With "number", columnNamed finds no match today and returns false, so columnList refuses the request; afterwards the text is "1797316200.123". A true boolean reads "true" under "value" and "1" under "number", and a count of 7 reads "7" under both.

A column list behaves the same way. "kind,number" is refused as a whole today, because its second piece names no column. Afterwards it yields two columns in that order, so the time above answers "time" and then "1797316200.123". An empty or blank list still produces kValue and then kKind, since the two new entries are not listed. Names go through the same trimming and caseless comparison as before, so "DESCRIPTIONID" works as well as "descriptionId".

The description id is a uint32_t, and every value of that type fits in int64_t, so it can share the whole-number conversion with the counts. An item registered without a description probably carries 0, and the column then says "0". I leave that as it is, because I have no ground for treating 0 as special.

columnText becomes a switch over the enum without a default label, so a compiler that checks enum switches can warn when a later column gets no text. The new helpers allocate only through std::u16string, as the existing conversions do. getItems and getAttribute probably need no change, since they hand over whatever Column they were given, but I should confirm that both call columnText where std::bad_alloc is caught.

A test should pin the compatibility side first: GetColumns answers exactly "value" and "kind", and GetAttribute with an empty list gives two texts in that order. Then it should read "number" for a boolean, a time with a fraction, a round time such as 1800000000, a count, a text and an infinite time, and "descriptionId" for an item whose id is known. A mixed category read through GetItems with "number" should still give as many values as names, and a name that is in no entry, such as "size", should still be refused with HQ_E_INVALID_ARG.

@@ -8,6 +8,9 @@
 #include "platform/rux/services/filtered_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -24,13 +27,24 @@
 
 namespace {
 
-enum class Column { kValue, kKind };
-
-// The order here is the order getColumns reports and the order of the texts when no columns are
-// named, so a caller can match the two by index.
-constexpr std::pair<std::u16string_view, Column> kColumns[] = {
-    {u"value", Column::kValue},
-    {u"kind", Column::kKind},
+enum class Column { kValue, kKind, kNumber, kDescriptionId };
+
+// A column a caller can name. The listed ones are also reported by getColumns and given when no
+// columns are named; the others are read only when asked for by name.
+struct ColumnEntry {
+  std::u16string_view name;
+  Column column;
+  bool listed;
+};
+
+// The order of the listed entries is the order getColumns reports and the order of the texts when
+// no columns are named, so a caller can match the two by index. Callers count on these two alone,
+// so a further column joins unlisted.
+constexpr ColumnEntry kColumns[] = {
+    {u"value", Column::kValue, true},
+    {u"kind", Column::kKind, true},
+    {u"number", Column::kNumber, false},
+    {u"descriptionId", Column::kDescriptionId, false},
 };
 
 // A plain result, not a failure: the list has no item of the name asked for.
@@ -39,18 +53,19 @@
 // Leaves *out untouched when no column matches, so callers must test the result before using it.
 bool columnNamed(std::u16string_view name, Column* out) {
   name = trimBlanks(name);
-  for (const auto& [columnName, column] : kColumns)
-    if (hqStrEqualNoCase16(name.data(), name.size(), columnName.data(), columnName.size())) {
-      *out = column;
+  for (const ColumnEntry& entry : kColumns)
+    if (hqStrEqualNoCase16(name.data(), name.size(), entry.name.data(), entry.name.size())) {
+      *out = entry.column;
       return true;
     }
   return false;
 }
 
-// A comma-separated column list; empty asks for every column.
+// A comma-separated column list; empty asks for every listed column.
 bool columnList(std::u16string_view text, std::vector<Column>* out) {
   if (trimBlanks(text).empty()) {
-    for (const auto& entry : kColumns) out->push_back(entry.second);
+    for (const ColumnEntry& entry : kColumns)
+      if (entry.listed) out->push_back(entry.column);
     return true;
   }
   // Columns keep the order asked for, and repeats stay: "kind, value,kind" gives three entries. An
@@ -65,9 +80,43 @@
   }
 }
 
-// The value column converts the reading to text; the kind column needs only the item's kind.
+// std::to_chars writes ASCII whatever the locale, so each char widens to one UTF-16 unit.
+std::u16string wholeText(int64_t number) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  return std::u16string(digits, end.ptr);
+}
+
+// Fixed notation with the fewest digits that read back as the same double; empty when the value
+// is not finite.
+std::u16string secondsText(double seconds) {
+  if (!std::isfinite(seconds)) return {};
+  char digits[400];  // the longest fixed form of a double stays below 350 characters
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  return std::u16string(digits, end.ptr);
+}
+
+// The value as a number to compute with; empty for an item that holds none, such as a text.
+std::u16string numberText(const ItemValue& value) {
+  switch (value.kind) {
+    case HQ_ITEM_BOOLEAN: return value.boolean ? u"1" : u"0";
+    case HQ_ITEM_TIME:
+    case HQ_ITEM_SECONDS: return secondsText(value.time);
+    case HQ_ITEM_SHORT:
+    case HQ_ITEM_COUNT: return wholeText(value.count);
+    default: return {};
+  }
+}
+
 std::u16string columnText(const ItemValue& value, Column column) {
-  return column == Column::kValue ? itemValueText(value.reading()) : itemKindText(value.kind);
+  switch (column) {
+    case Column::kValue: return itemValueText(value.reading());
+    case Column::kKind: return itemKindText(value.kind);
+    case Column::kNumber: return numberText(value);
+    case Column::kDescriptionId: return wholeText(value.descriptionId);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
   // exception.
   try {
     std::vector<std::u16string> names;
-    for (const auto& entry : kColumns) names.emplace_back(entry.first);
+    for (const ColumnEntry& entry : kColumns)
+      if (entry.listed) names.emplace_back(entry.name);
     Status status = makeStringArray(names, retval);
     return status == HQ_OK ? HQ_OK : refuseCall(ctx, status);
   } catch (const std::bad_alloc&) {
